The link record tests check decoding, round-trip percentiles and the frame ring, but they never derive a verdict from the bytes of an answer. The error counts users see could therefore mix up a damaged answer, line noise and another device's reply without any test failing. Please cover those verdicts for Modbus, and SDO aborts and segmented replies. Also cover refusals by code, an address that only times out, damaged requests and exceptions in the decoder, limited reads and numbering after a clear in the frame monitor, and a Modbus exchange followed from counting through to recording.

The comment at the top says what these tests promise: decoded words, round-trip percentiles and a ring of the newest frames. It does not mention verdicts. That matters because a verdict is what the statistics count and what the CLI prints. If the classification of an answer goes wrong, the percentiles and the ring can still be perfectly correct while the error counts mislead whoever is looking for a wiring fault.

The classification itself is a pure function of bytes. `judgeModbus` and `judgeSdo` take a request and an answer and return a `Judgement` with a verdict, a code and the address that answered. No port or clock is involved, so a data-driven test in the same shape as the decoder's table fits well. I compare the result through `verdictKey`, because its strings are documented as stable: the screens filter by them. One comparison then pins both the verdict and the text users depend on.

The most useful rows sit close together. The intact answer `01 03 04 00 00 00 03 BA 32` to a read of register 0x56 must give "ok". If one bit of the value flips, the answer becomes `01 03 04 00 00 00 02 BA 32`, which still starts as an answer to the request would, so it must give "bad CRC". If one bit of the address flips instead, the answer starts with `41`, and the documented rule makes it "garbage". At present no check separates these two damaged inputs; with the new rows, confusing them fails a named row.

A reply from the wrong device needs a valid checksum, otherwise it would be judged as damage. The simplest way is to keep the intact answer from address 1 and put the question to address 2. The request is then `02 03 00 56 00 02 24 28`, with its own correct CRC. The row expects "other id" and an `otherAddress` of 1. All other rows expect -1 there, so an address reported by mistake is noticed as well.

For a cut answer I use only four bytes, `01 03 04 00`. A longer fragment could be read as a frame whose last two bytes are a failing checksum, and the documented wording does not settle that case beyond doubt. Four bytes are too few for any Modbus answer, so "incomplete" is the only sensible verdict. An empty answer is a separate row and must read "time-out", because silence and a fragment point to different faults.

On the SDO side, two rows carry the distinctions that matter most. The abort `80 00 20 00 00 00 02 06` must be "refused" with the code 0x06020000, which also pins the little-endian order of the code. The segmented offer `41 00 20 00 04 00 00 00` must be "unsupported" rather than "ok". Its last bytes are a size, so accepting it as a good answer would invite somebody to treat that size as a reading.

The decoder table already has a read answer with a failing CRC that falls back to hex. I add the same expectation for a request and for an exception, each with one byte changed under its old checksum. `01 03 1F 40 00 03 C2 0B` must not be shown as a read of three registers, and `01 83 03 C0 F1` must not be explained as an exception. Both are plausible-looking frames, which makes a wrong summary more harmful than raw hex.

Refusals have a documented limit: `kRefusalCodes` distinct codes are kept per address, and a further code counts among the refusals only. That limit is 8, so the test sends codes 1 to 9 and then code 1 again. The snapshot must hold eight entries, with code 1 first and counted twice, code 8 last, and ten refusals in total. I write the bounds in terms of the constant, so raising the limit later does not break the test for no reason.

The same test adds an address that only times out. Its median and 99th percentile must stay at -1, which the snapshot defines as no known round trip; a time-out of 5,000 ms must not appear as a response time. I exchange with address 9 before address 4, so checking that `all()` puts 4 first also pins the documented ordering by address.

In the monitor test, `since` is called with a sequence only, so its `limit` argument goes unused. I ask for three frames and check that their sequences run in order without a gap. I do not check which three come back, because the declaration promises "oldest first, at most `limit`" and does not say plainly which end of a longer list is dropped. Pinning more would turn a guess into a requirement.

The clear is worth one more check. The present line only shows that one frame exists after clearing. A reader that remembers the last sequence it has seen, as a live screen probably does, also needs numbering to continue; otherwise its next `since` call would skip new frames until the count caught up. `FrameMonitor` keeps a separate mark for cleared frames, which fits continuing numbers. After `total` frames, a clear and one more record, `since(total)` must therefore return exactly one frame.

Finally, `LinkWatch` is where an exchange is judged, counted and recorded in one call, so it deserves one test of its own. The first exchange happens with recording off: it must be counted but leave `lastSequence` at 0. The second is recorded as a request followed by an answer. The answer's bytes do not contain the register, so its summary `read 0x0056 (filteringLevel) x2 = 3` is only right if the request's register was stored with it. Afterwards the same nine bytes are discarded as late and must show up in `lateBytes`.

I considered widening the percentile test instead, but it feeds ready-made judgements and is about the window of round trips; mixing byte-level cases into it would blur what a failure means. Separate slots keep each failure readable. The only shared piece is a small `frameBytes` helper that turns the hex text into the vector these functions take. The opening comment has to grow too, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // What the Link screen and kelvora-cli read back from a link: frames decoded into words (never a value from a
-// damaged frame), round-trip percentiles over the last 1,000 exchanges only, and a ring that keeps the newest
-// 10,000 frames in order.
+// damaged frame), the verdict on an answer, round-trip percentiles over the last 1,000 exchanges only, refusals
+// by code, a ring that keeps the newest 10,000 frames in order, and one exchange followed through all of it.
 
 #include "link/LinkWatch.h"
 
 #include <QTest>
+
+// The bytes of a frame written as hex pairs, as the judging functions and LinkWatch take them.
+static std::vector<uint8_t> frameBytes(const QByteArray &hex) {
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 class LinkRecordsTest : public QObject {
     Q_OBJECT
@@ -35,6 +41,11 @@
         QTest::newRow("bad CRC: hex only")
             << false << true << 0x1F40 << QByteArray("01 03 04 00 03 D0 90 57 C5")
             << "01 03 04 00 03 D0 90 57 C5";
+        // The same holds for a request and an exception with one byte changed under the old CRC.
+        QTest::newRow("bad CRC in a request: hex only")
+            << false << false << -1 << QByteArray("01 03 1F 40 00 03 C2 0B") << "01 03 1F 40 00 03 C2 0B";
+        QTest::newRow("bad CRC in an exception: hex only")
+            << false << true << 0x1F40 << QByteArray("01 83 03 C0 F1") << "01 83 03 C0 F1";
         // An answer shorter than its byte count announces is treated like a damaged frame: hex
         // only.
         QTest::newRow("cut answer: hex only")
@@ -73,6 +84,51 @@
         // A frame that was not decoded must carry no value, so a value is never read from a
         // damaged frame.
         QVERIFY(decoded.decoded || decoded.value.isEmpty());
+    }
+
+    // Each row judges one answer against its request: verdict is the stable key of the result, code
+    // the exception or abort code, otherAddress the address that answered in place of the one asked.
+    void judge_data() {
+        QTest::addColumn<bool>("sdo");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("otherAddress");
+        const QByteArray read("01 03 00 56 00 02 24 1B");
+        const QByteArray upload("40 00 20 00 00 00 00 00");
+        QTest::newRow("whole answer")
+            << false << read << QByteArray("01 03 04 00 00 00 03 BA 32") << "ok" << 0u << -1;
+        QTest::newRow("silence") << false << read << QByteArray() << "time-out" << 0u << -1;
+        // One bit flipped in the value: still recognisable as the answer to this request.
+        QTest::newRow("damaged value")
+            << false << read << QByteArray("01 03 04 00 00 00 02 BA 32") << "bad CRC" << 0u << -1;
+        // One bit flipped in the address: nothing ties the bytes to the request any more.
+        QTest::newRow("damaged address")
+            << false << read << QByteArray("41 03 04 00 00 00 03 BA 32") << "garbage" << 0u << -1;
+        QTest::newRow("cut answer") << false << read << QByteArray("01 03 04 00") << "incomplete" << 0u << -1;
+        QTest::newRow("another address")
+            << false << QByteArray("02 03 00 56 00 02 24 28") << QByteArray("01 03 04 00 00 00 03 BA 32")
+            << "other id" << 0u << 1;
+        QTest::newRow("exception") << false << read << QByteArray("01 83 02 C0 F1") << "refused" << 2u << -1;
+        QTest::newRow("SDO abort")
+            << true << upload << QByteArray("80 00 20 00 00 00 02 06") << "refused" << 0x06020000u << -1;
+        QTest::newRow("SDO segmented")
+            << true << upload << QByteArray("41 00 20 00 04 00 00 00") << "unsupported" << 0u << -1;
+    }
+    void judge() {
+        QFETCH(bool, sdo);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, verdict);
+        QFETCH(uint, code);
+        QFETCH(int, otherAddress);
+        const frames::Judgement judgement = sdo
+            ? frames::judgeSdo(frameBytes(request), frameBytes(answer))
+            : frames::judgeModbus(frameBytes(request), frameBytes(answer));
+        QCOMPARE(QString::fromLatin1(frames::verdictKey(judgement.verdict)), verdict);
+        QCOMPARE(judgement.code, code);
+        QCOMPARE(judgement.otherAddress, otherAddress);
     }
 
     // Round trips older than the last 1,000 exchanges no longer count; time-outs never do.
@@ -108,6 +164,33 @@
         QCOMPARE(stats.all().size(), size_t(1));
     }
 
+    // Codes beyond the first kRefusalCodes are counted as refusals but get no entry of their own.
+    void refusals_keptByCode() {
+        linkstats::LinkStats stats;
+        frames::Judgement refused;
+        refused.verdict = frames::Verdict::Refused;
+        for (size_t i = 0; i <= linkstats::kRefusalCodes; ++i) {
+            refused.code = static_cast<uint32_t>(i + 1);
+            stats.exchanged(9, refused, std::chrono::milliseconds(20));
+        }
+        refused.code = 1;
+        stats.exchanged(9, refused, std::chrono::milliseconds(20));
+        const linkstats::Snapshot s = stats.snapshot(9);
+        QCOMPARE(s.refusals.size(), linkstats::kRefusalCodes);
+        QCOMPARE(s.refusals.front().code, 1u);
+        QCOMPARE(s.refusals.front().count, uint64_t(2));
+        QCOMPARE(s.refusals.back().code, static_cast<uint32_t>(linkstats::kRefusalCodes));
+        QCOMPARE(s.count(frames::Verdict::Refused), uint64_t(linkstats::kRefusalCodes + 2));
+        // An address that only timed out has no round trip, and is listed by address, not by age.
+        stats.exchanged(4, frames::Judgement(), std::chrono::milliseconds(5000));
+        const std::vector<linkstats::Snapshot> all = stats.all();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all.front().address, 4);
+        QCOMPARE(all.front().roundTrips, 0);
+        QCOMPARE(all.front().medianMs, -1.0);
+        QCOMPARE(all.front().p99Ms, -1.0);
+    }
+
     void monitor_keepsTheNewestInOrder() {
         FrameMonitor monitor;
         const uint8_t frame[] = {1, 3, 0, 0};
@@ -131,12 +214,40 @@
             QCOMPARE(kept[i].msSinceEpoch, kept[i - 1].msSinceEpoch + 1);
         // since(n) returns the frames after sequence n: with total - 2 these are the last two.
         QCOMPARE(monitor.since(total - 2).size(), size_t(2));
+        // A limit shortens the list without tearing a gap into it.
+        const std::vector<FrameRecord> few = monitor.since(0, 3);
+        QCOMPARE(few.size(), size_t(3));
+        QCOMPARE(few.back().sequence, few.front().sequence + 2);
         monitor.clear();
         QVERIFY(monitor.since(0).empty());
         // After clear, recording stays on, so a new frame is kept at once.
         monitor.record(frames::Protocol::Modbus, frames::Direction::Request, 1, frames::Verdict::Ok, 0, -1,
                        frame, sizeof frame, 0);
         QCOMPARE(monitor.since(0).size(), size_t(1));
+        // The numbering goes on after clear, so a reader that remembers total still gets the frame.
+        QCOMPARE(monitor.since(total).size(), size_t(1));
+    }
+
+    // One call judges, counts and records an exchange; recording alone depends on the switch.
+    void watch_followsAnExchange() {
+        LinkWatch watch(frames::Protocol::Modbus);
+        QCOMPARE(watch.lastAddress(), -1);
+        const std::vector<uint8_t> request = frameBytes("01 03 00 56 00 02 24 1B");
+        const std::vector<uint8_t> answer = frameBytes("01 03 04 00 00 00 03 BA 32");
+        watch.exchanged(1, request, answer, LinkWatch::Clock::now());
+        QCOMPARE(watch.monitor().lastSequence(), 0u);
+        watch.monitor().setRecording(true);
+        const frames::Judgement judgement = watch.exchanged(1, request, answer, LinkWatch::Clock::now());
+        QVERIFY(judgement.verdict == frames::Verdict::Ok);
+        QCOMPARE(watch.lastAddress(), 1);
+        QCOMPARE(watch.stats().snapshot(1).good(), uint64_t(2));
+        const std::vector<FrameRecord> kept = watch.monitor().since(0);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept[0].decoded().summary(), QStringLiteral("read 0x0056 (filteringLevel) x2"));
+        // The answer's bytes do not name the register: it was recorded along with them.
+        QCOMPARE(kept[1].decoded().summary(), QStringLiteral("read 0x0056 (filteringLevel) x2 = 3"));
+        watch.discarded(1, frames::Verdict::Late, answer.data(), answer.size());
+        QCOMPARE(watch.stats().snapshot(1).lateBytes, uint64_t(answer.size()));
     }
 };
 
